The end-to-end adapter tests fill a list box, a list view and an owner-data list view once and walk them as they were filled. No test changes the rows of a list after a run and prints it again, although a program that keeps its window open does exactly that. Cover it for the three lists: after rows, counts or texts change, the window and the next report must both show the new rows, and rows picked in the changed list view must be the ones printed. The selection checks should also compare the whole selection in the window, not two sample rows.

The fixture fills its lists in SetUp and shows the form, and the tests then compare walks with what the windows show. Every walk in these tests meets a list that still has the rows SetUp gave it. A stale row count, a row index that does not move after a deletion, or an adapter that keeps something from the previous report would therefore go unnoticed. TvlxRun::RenewAdapter exists because the object may have changed since the last report, so this is a real promise of the program that deserves a test with real windows.

The useful comparison has three sides: the rows I expect from the changes, the rows the window reports, and the rows the adapter walks. If I only compared the walk with the window, both could be wrong in the same way, for example when a deletion reaches neither. So each new test builds its expected rows independently and compares both the window and the walk with them.

To read the window's side I want one helper, WindowRows, with an overload for the list view and one for the list box. The present test does this in two loops with fixed bounds, 30 for the list box and 50 for the list view. Once row counts change, fixed bounds are the wrong tool, because a leftover row past the end would never be read. The helper asks the window for its own count with LVM_GETITEMCOUNT or LB_GETCOUNT and reads that many rows, so an extra or missing row makes the comparison fail.

With the helper in place, the two loops in the existing walking test become whole comparisons. The size assertions stay, so 30 lines and 50 rows are still required, and each text is still compared. The owner-data walk currently checks only its size and row 299. I add a comparison of all 300 rows with the window there, and I keep the check for row 299 because it states the literal texts.

The selection checks have a similar gap. After the test selects row 9 and deselects row 2 from code, it asks the window about those two rows only. If the peer dropped rows 5 and 7 while applying the change, the window would hold just row 9, and both present checks would still pass. A WindowSelection helper that collects every selected index gives {9} in that case, which differs from the expected {5, 7, 9}. In the correct case it gives {5, 7, 9}, which implies both old checks.

I also compare the window's selection with the model's right after the Ctrl clicks. At that point the model is already required to be {2, 5, 7}, so the window is held to the same set. The helper reads states with LVM_GETITEMSTATE, the message the present lambda already uses, so it relies on no new behaviour of the control.

Between two runs the last adapter should release its object before the list changes. TearDown already does this in a fixed order: it renews the adapter, clears Info, then resets Vlx. I move those three steps into EndRun and call it from TearDown and from the new tests. Calling RenewAdapter again at the start of the next Walk is harmless, since TearDown already renews after a walk that renewed. Changing a list while an adapter still holds it is a different question, and I leave it out of these tests.

For the list box, the test walks the 30 lines, then deletes line 0, renames the new first line, inserts a line after it and appends one. The first deletion leaves "line 1" to "line 29", so the rename replaces "line 1". The result is "renamed", "inserted", "line 2" to "line 29" and "last", which is 31 lines. I choose operations that change the total on purpose, so that a run still using the old count of 30 loses "last" and fails.

For the list view, deleting row 0 leaves "book 1" to "book 49" at indexes 0 to 48. Deleting index 48 then removes "book 49", a new row goes to the end, and the row at index 1, formerly "book 2", gets new texts in both columns. That covers both ends of the list and a row whose index has shifted. The expected list has 49 rows, and the window and the next walk must both equal it.

The same test then lets the user pick rows in the changed list. A click on index 2 and a Ctrl click on index 4 must mean "book 3" and "book 5", because row 0 is gone. If the printed rows followed the old positions, the report would show "book 2" and "book 4" instead. The view is scrolled to the top first, since a walk may have moved it and the clicks need their rows in view.

I deliberately make no selection before the deletions. How a selection should move when rows in front of it disappear is a separate rule, and the headers say only that selection belongs to positions. Guessing that rule in a test would pin something I have not confirmed. Picking afterwards checks what this scenario needs, which is that clicks, model and report agree on the new positions.

The owner-data view has no stored rows, so its changes are a new count and new texts from OnData. The handler currently builds captions from the literal "row ". I make that word a fixture member, RowWord, with the same initial value, so the existing expectations such as "row 299" still hold. A test can then change the source as a program would. The framework promises that OnData is asked whenever an item is read, so no refresh call should be needed.

The test shrinks the view from 300 rows to 120 and then grows it to 310, changing the word each time. For a count of 120, row 119 must read "of 120: 119" and "1190", and there must be no row 120. For 310, row 309 must read "of 310: 309" and "3090", which a run remembering either earlier count could not print. I scroll to the top before each change, because the walk leaves the window on its last page, and what a shrinking list does to a scroll position beyond its end is not the subject here.

I considered putting the changes into the existing walking test, but a failure there would no longer say which list or which kind of change broke. Separate tests also start from a freshly filled form. I pump messages after each group of changes, so that a peer that defers part of its update is treated fairly. The file's opening comment should mention these second runs, since it describes what the scenario covers.

@@ -1,7 +1,8 @@
 // A list box, a list view and an owner-data list view in real windows under Wine: the user's
 // clicks reach the list views' models, the models' changes reach the windows, and the
 // printable-object adapter walks the rows, all or the ones picked, with the texts the windows
-// show. (The list box's picked lines are printed in the Columns scenario.)
+// show. A list changed after a run shows its new rows, and the next run prints them.
+// (The list box's picked lines are printed in the Columns scenario.)
 #include "engine/VLMXGbl/Run.h"
 #include "engine/Vellumix/Vellumix.h"
 #include "framework/ComCtrls.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using AdapterRun::TRows;
+using TRow = TRows::value_type;
 
 class AdapterE2E : public ::testing::Test {
 protected:
@@ -54,8 +56,8 @@
     Data->SetBounds(410, 0, 230, 360);
     Data->SetOwnerData(true);
     for (const char* Caption : {"Row", "Tenfold"}) Data->Columns().Add()->SetCaption(Caption);
-    Data->OnData = [](TObject*, TListItem* Item) {
-      Item->SetCaption("row " + std::to_string(Item->Index()));
+    Data->OnData = [this](TObject*, TListItem* Item) {
+      Item->SetCaption(RowWord + std::to_string(Item->Index()));
       Item->SubItems().Add(std::to_string(Item->Index() * 10));
     };
     Data->Items().SetCount(300);
@@ -72,14 +74,19 @@
   }
 
   void TearDown() override {
-    TheRun.RenewAdapter();  // the last walk's adapter gives its object back
-    Info = nullptr;
-    Vlx.reset();
+    EndRun();
     delete Form;
     Application->ProcessMessages();
     Scope.reset();
     Application->OnException = nullptr;
     EXPECT_TRUE(Errors.empty()) << Errors.front();
+  }
+
+  // The last walk's adapter gives its object back: the object may change before the next run.
+  void EndRun() {
+    TheRun.RenewAdapter();
+    Info = nullptr;
+    Vlx.reset();
   }
 
   // The start of a run and a walk of every data row after the line number.
@@ -100,6 +107,35 @@
   static std::vector<int> ModelSelection(TListView* V) {
     std::vector<int> Out;
     for (TListItem* It = V->Selected(); It; It = V->GetNextItem(It, sdAll, isSelected)) Out.push_back(It->Index());
+    return Out;
+  }
+
+  static std::vector<int> WindowSelection(HWND Wnd) {
+    std::vector<int> Out;
+    const int Count = static_cast<int>(SendMessageA(Wnd, LVM_GETITEMCOUNT, 0, 0));
+    for (int I = 0; I < Count; ++I)
+      if (SendMessageA(Wnd, LVM_GETITEMSTATE, I, LVIS_SELECTED) & LVIS_SELECTED) Out.push_back(I);
+    return Out;
+  }
+
+  // The rows as the window itself counts and shows them.
+  static TRows WindowRows(TListView* V) {
+    const HWND Wnd = PeerHandle(*V);
+    const int Count = static_cast<int>(SendMessageA(Wnd, LVM_GETITEMCOUNT, 0, 0));
+    TRows Out;
+    for (int I = 0; I < Count; ++I) Out.push_back(TRow{ListViewText(Wnd, I, 0), ListViewText(Wnd, I, 1)});
+    return Out;
+  }
+
+  static TRows WindowRows(TListBox* L) {
+    const HWND Wnd = PeerHandle(*L);
+    const int Count = static_cast<int>(SendMessageA(Wnd, LB_GETCOUNT, 0, 0));
+    TRows Out;
+    for (int I = 0; I < Count; ++I) {
+      char Text[64] = {};
+      SendMessageA(Wnd, LB_GETTEXT, I, reinterpret_cast<LPARAM>(Text));
+      Out.push_back(TRow{Text});
+    }
     return Out;
   }
 
@@ -112,6 +148,7 @@
   TListBox* List = nullptr;
   TListView* View = nullptr;
   TListView* Data = nullptr;
+  std::string RowWord = "row ";  // what the owner-data view's captions start with
   std::vector<std::string> Errors;
 };
 
@@ -131,11 +168,10 @@
     Click(Wnd, ListViewItemPoint(Wnd, 7), MK_CONTROL);
     EXPECT_EQ(ModelSelection(V), (std::vector<int>{2, 5, 7}));
     EXPECT_EQ(V->SelCount(), 3);
+    EXPECT_EQ(WindowSelection(Wnd), ModelSelection(V));
     V->Items()[9]->SetSelected(true);
     V->Items()[2]->SetSelected(false);
-    auto WindowSelected = [&](int I) { return (SendMessageA(Wnd, LVM_GETITEMSTATE, I, LVIS_SELECTED) & LVIS_SELECTED) != 0; };
-    EXPECT_TRUE(WindowSelected(9)) << "a selection from code reaches the window";
-    EXPECT_FALSE(WindowSelected(2));
+    EXPECT_EQ(WindowSelection(Wnd), (std::vector<int>{5, 7, 9})) << "a selection from code reaches the window";
 
     EXPECT_EQ(V->VisibleRowCount(), SendMessageA(Wnd, LVM_GETCOUNTPERPAGE, 0, 0));
     SendMessageA(Wnd, WM_VSCROLL, SB_PAGEDOWN, 0);
@@ -154,27 +190,72 @@
 }
 
 TEST_F(AdapterE2E, WalksEveryRowAsTheWindowsShowThemAndScrollsAlong) {
-  const HWND Box = PeerHandle(*List), ViewWnd = PeerHandle(*View), DataWnd = PeerHandle(*Data);
+  const HWND DataWnd = PeerHandle(*Data);
   const TRows ListRows = Walk(List);
   ASSERT_EQ(ListRows.size(), 30u);
-  for (int I = 0; I < 30; ++I) {
-    char Text[64] = {};
-    SendMessageA(Box, LB_GETTEXT, I, reinterpret_cast<LPARAM>(Text));
-    EXPECT_EQ(ListRows[I], (std::vector<std::string>{Text}));
-  }
+  EXPECT_EQ(ListRows, WindowRows(List));
   const TRows ViewRows = Walk(View);
   ASSERT_EQ(ViewRows.size(), 50u);
-  for (int I = 0; I < 50; ++I)
-    EXPECT_EQ(ViewRows[I], (std::vector<std::string>{ListViewText(ViewWnd, I, 0), ListViewText(ViewWnd, I, 1)}));
+  EXPECT_EQ(ViewRows, WindowRows(View));
 
   const int PerPage = static_cast<int>(SendMessageA(DataWnd, LVM_GETCOUNTPERPAGE, 0, 0));
   ASSERT_GT(PerPage, 0);
   const TRows DataRows = Walk(Data);
   ASSERT_EQ(DataRows.size(), 300u);
   EXPECT_EQ(DataRows[299], (std::vector<std::string>{"row 299", "2990"}));
+  EXPECT_EQ(DataRows, WindowRows(Data));
   const int Top = static_cast<int>(SendMessageA(DataWnd, LVM_GETTOPINDEX, 0, 0));
   EXPECT_GE(Top + PerPage, 299) << "the window did not follow the walk down to its last page";
   EXPECT_EQ(Data->TopIndex(), Top);
+}
+
+TEST_F(AdapterE2E, AListBoxChangedAfterARunShowsAndPrintsItsNewLines) {
+  ASSERT_EQ(Walk(List).size(), 30u);
+  EndRun();
+  List->Items().Delete(0);
+  List->Items().SetStrings(0, "renamed");
+  List->Items().Insert(1, "inserted");
+  List->AddItem("last");
+  Application->ProcessMessages();
+
+  TRows Expected;
+  Expected.push_back(TRow{"renamed"});
+  Expected.push_back(TRow{"inserted"});
+  for (int I = 2; I < 30; ++I) Expected.push_back(TRow{"line " + std::to_string(I)});
+  Expected.push_back(TRow{"last"});
+  EXPECT_EQ(WindowRows(List), Expected);
+  EXPECT_EQ(Walk(List), Expected);
+}
+
+TEST_F(AdapterE2E, AListViewChangedAfterARunShowsAndPrintsItsNewRowsAndThePickedOnes) {
+  ASSERT_EQ(Walk(View).size(), 50u);
+  EndRun();
+  View->Items().Delete(0);
+  View->Items().Delete(48);  // "book 49", the last row by now
+  TListItem* Added = View->Items().Add();
+  Added->SetCaption("appendix");
+  Added->SubItems().Add("7");
+  View->Items()[1]->SetCaption("second edition");
+  View->Items()[1]->SubItems().SetStrings(0, "250");
+  Application->ProcessMessages();
+
+  TRows Expected;
+  for (int I = 1; I < 49; ++I) Expected.push_back(TRow{"book " + std::to_string(I), std::to_string(100 + I)});
+  Expected[1] = TRow{"second edition", "250"};
+  Expected.push_back(TRow{"appendix", "7"});
+  EXPECT_EQ(WindowRows(View), Expected);
+  EXPECT_EQ(Walk(View), Expected);
+
+  // The user's clicks mean the rows at their new places.
+  EndRun();
+  View->Scroll(0, -100000);
+  const HWND Wnd = PeerHandle(*View);
+  Click(Wnd, ListViewItemPoint(Wnd, 2));
+  Click(Wnd, ListViewItemPoint(Wnd, 4), MK_CONTROL);
+  EXPECT_EQ(ModelSelection(View), (std::vector<int>{2, 4}));
+  EXPECT_EQ(WindowSelection(Wnd), (std::vector<int>{2, 4}));
+  Settings.PrintWhat = pwSelectedRows;
+  EXPECT_EQ(Walk(View), (TRows{{"book 3", "103"}, {"book 5", "105"}}));
 }
 
 // The control asks for a text with a buffer of its own size, in the character width that it
@@ -192,4 +273,21 @@
   SaveWindowScreenshot(PeerHandle(*Form), "adapter-long-cell");
 }
 
+TEST_F(AdapterE2E, AnOwnerDataViewTakesANewCountAndNewTextsBetweenRuns) {
+  ASSERT_EQ(Walk(Data).size(), 300u);
+  for (const int Count : {120, 310}) {
+    SCOPED_TRACE(Count);
+    EndRun();
+    Data->Scroll(0, -100000);  // the walk left the window on its last page
+    RowWord = "of " + std::to_string(Count) + ": ";
+    Data->Items().SetCount(Count);
+    Application->ProcessMessages();
+
+    TRows Expected;
+    for (int I = 0; I < Count; ++I) Expected.push_back(TRow{RowWord + std::to_string(I), std::to_string(I * 10)});
+    EXPECT_EQ(WindowRows(Data), Expected);
+    EXPECT_EQ(Walk(Data), Expected);
+  }
+}
+
 }  // namespace
